An Aztec symbol that belongs to a structured append sequence can only be read when its message id consists of upper-case letters. An id with a digit, a lower-case letter or punctuation makes lees_aztec_codering return nothing, so the text of that symbol is lost too. Please accept ids of printable ASCII without spaces, encoded through the ordinary latches and shifts. Those mode switches should also work around the letters for the place and the count, and the text after the header should continue in the mode the header ends in. Headers that are read today must give the same result.

The structured append header is parsed separately from the rest of the data. The lambda letter takes five bits at a time, and the code around it treats each value as upper case: 1 is the space, and 2 up to 27 are the letters A to Z. The loop that collects uit.id stops at the first value outside that letter range, and if that value is not 1, the function returns std::nullopt. A latch or a shift inside the id therefore rejects the whole symbol, including a text that is perfectly readable.

This matters because an id is something that a producer chooses, and a batch or document number with digits is an obvious choice. Such an id can only be encoded by leaving upper case, which is exactly what the header parser cannot follow. Further down, the main loop does follow every switch, so the knowledge is already there. It is just tied to the local variables modus, terug and eenmalig, which are declared after the header has been handled.

I want one place that follows the modes, used by the header and by the text. Lezer already holds the bits and the position, so it is the natural owner of the mode as well. Its new member volgende reads values, applies the latches and shifts, and returns the first meaning that is something else: a character, a pair, BS or FLG. When too few bits remain for another value, it returns std::nullopt, which corresponds to the break at the top of the present loop.

The smaller alternative is to teach letter a few switches, for instance only the digit latch. That would create a second, incomplete copy of the mode logic, and it would still have to hand its final mode to the main loop. Another possibility is to decode everything to text first and then cut the header off the front. That mixes the id with the pieces that go through Codetekst and with the begin flag for FNC1, so the header would need to be separated from both afterwards. Sharing the reader avoids both problems.

The move must not alter how ordinary text is read. I keep the order of the present steps: the value is interpreted in huidig, a pending shift ends by restoring terug, and only then does a new latch or shift take effect. A shift still stores huidig in terug, as it does now. The switches reach neither stuk nor begin, just as the present branches for them use continue before begin is cleared. FNC1 after nothing but latches therefore still marks GS1 data.

Take a symbol whose header has a space, the letter A, the digit latch, the digit 7 and a space, followed by an upper shift with B, an upper shift with C, and then the digit 5 as text. Under the present lines uit.id becomes "A", the digit latch ends the loop because it is not an upper-case letter, and the function returns std::nullopt. Under the new lines the id is "A7", uit.deel is 2 and uit.delen is 3. The two upper shifts each cover one letter, so the reader is back in digit mode and the text is "5".

That example also shows why the mode has to survive the header. If the main loop started again in Modus::Hoofd, it would take five bits where the encoder wrote four, and everything after the header would be misread. Because the mode now lives in l, the loop simply carries on from wherever the header ended. For a header entirely in upper case that is still Modus::Hoofd, the initial value, so nothing shifts there.

Punctuation brings one special case. PAREN contains pairs that are encoded as a single value, and three of them are a punctuation mark followed by a space. An encoder that writes an id ending in a full stop may well use such a pair, so that the mark and the closing space arrive together. For the id "L." written that way, the new loop stops at the pair, adds its first character and treats the space as the end of the id. The pair at index 0, a carriage return with a line feed, has no place in an id and is refused. Since this depends on the contents of PAREN, I note it beside the array.

I limit the id to characters above the space and below 127. Control characters have no sensible meaning in an id, and the limit keeps uit.id valid UTF-8 without any conversion. Binary shift and FLG come back from volgende as negative values, so they end the loop and lead to std::nullopt, as any unexpected value in the header does today. Running out of bits does the same, because an empty std::optional compares as neither greater than nor equal to the space.

The place and the count keep their rules. Both must be upper-case letters, A counts as 1, and the place may not exceed the count. I express this with a small conversion that gives 0 for anything else. A place of at least 1 that is no greater than the count then also guarantees a valid count. An empty id between two spaces passes now and continues to pass.

The signature and AztecInhoud stay as they are, so no caller has to change. The symbol reader returns the result of lees_aztec_codering directly, which means that it benefits without further work. What it will notice is that some symbols that gave nothing now give a text with an id, a place and a count.

The existing test with the id "L", place B, count C and the text "A" should keep its result of 2 out of 3. New tests should pin down the "A7" example including its digit text, a lower-case id, and an id that ends through a punctuation pair. On the refusing side I would check an id that never closes, a control character or a binary shift inside the id, and a place beyond the count that is reached through shifts.

@@ -52,16 +52,46 @@
   return UL;
 }
 
+// All but the first end in a space, which can close the id of a
+// structured append.
 constexpr const char* PAREN[] = {"\r\n", ". ", ", ", ": "};
 
 struct Lezer {
   std::span<const std::uint8_t> bits;
   std::size_t pos = 0;
+  Modus modus = Modus::Hoofd, terug = Modus::Hoofd;
+  bool eenmalig = false;  // modus is a shift: back to terug after one value
   bool genoeg(std::size_t n) const { return bits.size() - pos >= n; }
   int lees(int n) {
     int w = 0;
     for (int i = 0; i < n; ++i) w = (w << 1) | (bits[pos++] & 1);
     return w;
+  }
+  // The next meaning that is not a switch of mode: a character, a pair, BS
+  // or FLG. The latches and shifts before it are followed; none when the
+  // bits run out.
+  std::optional<int> volgende() {
+    while (true) {
+      const int breedte = modus == Modus::Cijfer ? 4 : 5;
+      if (!genoeg(std::size_t(breedte))) return std::nullopt;
+      const Modus huidig = modus;
+      const int b = betekenis(huidig, lees(breedte));
+      if (eenmalig) modus = terug, eenmalig = false;
+      switch (b) {
+        case PS:
+        case US:
+          terug = huidig;
+          modus = b == PS ? Modus::Lees : Modus::Hoofd;
+          eenmalig = true;
+          break;
+        case UL: modus = Modus::Hoofd; break;
+        case LL: modus = Modus::Klein; break;
+        case ML: modus = Modus::Gemengd; break;
+        case DL: modus = Modus::Cijfer; break;
+        case PL: modus = Modus::Lees; break;
+        default: return b;
+      }
+    }
   }
 };
 
@@ -77,37 +107,30 @@
     stuk.clear();
   };
 
-  // Structured append opens with a mixed latch and an upper latch, then in
-  // upper case the optional id between spaces and the letters of the
-  // place and the count.
+  // Structured append opens with a mixed latch and an upper latch, then the
+  // optional id between spaces and the upper-case letters of the place and
+  // the count. The id is printable ASCII in any of the modes; the text goes
+  // on in the mode that the header ends in.
   if (l.genoeg(10) && ((bits[0] << 4 | bits[1] << 3 | bits[2] << 2 | bits[3] << 1 | bits[4]) == 29) &&
       ((bits[5] << 4 | bits[6] << 3 | bits[7] << 2 | bits[8] << 1 | bits[9]) == 29)) {
     l.pos = 10;
-    auto letter = [&]() -> int {
-      if (!l.genoeg(5)) return -1;
-      return l.lees(5);
-    };
-    int c = letter();
-    if (c == 1) {
-      for (c = letter(); c >= 2 && c < 28; c = letter()) uit.id += char('A' + c - 2);
-      if (c != 1) return std::nullopt;
-      c = letter();
+    auto c = l.volgende();
+    if (c == ' ') {
+      for (c = l.volgende(); c > ' ' && c < 127; c = l.volgende()) uit.id += char(*c);
+      if (c > 0x100) uit.id += PAREN[*c - 0x100][0];  // the last character and the space in one
+      else if (c != ' ') return std::nullopt;
+      c = l.volgende();
     }
-    const int n = letter();
-    if (c < 2 || c >= 28 || n < 2 || n >= 28 || c > n) return std::nullopt;
-    uit.deel = c - 1;
-    uit.delen = n - 1;
+    // A letter as its number from 1, anything else as 0.
+    auto nummer = [](std::optional<int> b) { return b >= 'A' && b <= 'Z' ? *b - 'A' + 1 : 0; };
+    uit.deel = nummer(c);
+    uit.delen = nummer(l.volgende());
+    if (uit.deel < 1 || uit.deel > uit.delen) return std::nullopt;
   }
 
-  Modus modus = Modus::Hoofd, terug = Modus::Hoofd;
-  bool eenmalig = false;
   bool begin = true;  // nothing read yet: an FNC1 here marks GS1 data
-  while (true) {
-    const int breedte = modus == Modus::Cijfer ? 4 : 5;
-    if (!l.genoeg(std::size_t(breedte))) break;
-    const Modus huidig = modus;
-    const int b = betekenis(huidig, l.lees(breedte));
-    if (eenmalig) modus = terug, eenmalig = false;
+  while (const std::optional<int> stap = l.volgende()) {
+    const int b = *stap;
     if (b >= 0x100) {
       stuk += PAREN[b - 0x100];
     } else if (b >= 0) {
@@ -147,18 +170,6 @@
       }
       // The bytes leave the mode as it was (a shift has already ended).
       for (int i = 0; i < lengte; ++i) stuk += char(l.lees(8));
-    } else if (b == PS || b == US) {
-      terug = huidig;
-      modus = b == PS ? Modus::Lees : Modus::Hoofd;
-      eenmalig = true;
-      continue;
-    } else {
-      modus = b == UL   ? Modus::Hoofd
-              : b == LL ? Modus::Klein
-              : b == ML ? Modus::Gemengd
-              : b == DL ? Modus::Cijfer
-                        : Modus::Lees;
-      continue;
     }
     begin = false;
   }
